On a shared machine the tool always sizes its threads by the processors it may run on, and a user cannot ask for fewer. Let the environment variable SMFCARVE_PROCESSORS lower that number for a run. Without a usable value, runs must behave as they do today.

`default_scan_settings` takes its processor count straight from `processors_allowed()` and derives the thread counts from it. On a machine with 8 processors, `indexing` starts at 6 and `copying` starts at 5 before the `kMostCopyThreads` clamp brings it to 3. That suits a dedicated machine, but someone running the tool beside other work has no setting of its own to lower the count. An affinity mask does reduce what `processors_allowed()` reports where the platform has one, but it has to be set from outside and pins the process to particular processors.

I want to lower the count before anything is derived from it, not add a separate limit for each kind of thread. The rules already describe sensible plans for one, two, three and more processors, so a smaller count selects a plan that exists. An environment variable suits this better than a command-line option, because the command line takes exactly one input name today and anything else gets the usage message. The result of a run should not depend on the setting, since the thread counts are documented as not changing what a run writes.

The value can only lower the count. I accept decimal digits alone, from 1 up. An empty value, "0", "-1", "2x" or " 2" is ignored, and so is a number at or above the allowed count. The check on the first character matters because `strtoul` by itself skips leading blanks and accepts a minus sign. A number too large for `unsigned long` comes back as the largest value, which the comparison with `allowed` also rejects. I ignore unusable values silently, because a tuning hint should neither stop a run nor add a message to its output.

With 8 processors allowed and SMFCARVE_PROCESSORS=2, `indexing` and `copying` both become 0, where today they are 6 and 3 whatever the environment says. With 3, `indexing` is 1 and `copying` is 0. With 1, everything stays on the main thread. A test should compare the settings with the variable unset, set to "1" and set to malformed text, where the first and last must agree. It should restore the environment afterwards. `std::getenv` runs while the settings are being chosen, which is probably before the run starts any threads.

@@ -111,13 +111,30 @@
 // tags are.
 static const unsigned kMostCopyThreads = 3;
 
+// The environment variable that lowers the number of processors a run
+// plans its threads for, to leave the others to the machine's other work.
+static const char kProcessorsVariable[] = "SMFCARVE_PROCESSORS";
+
+// The processors to plan for: those the process may run on, or fewer where
+// the environment says so. Anything but a number from 1 up, in decimal
+// digits alone, is ignored.
+static unsigned processors_to_use() {
+  unsigned allowed = processors_allowed();
+  const char* text = std::getenv(kProcessorsVariable);
+  if (!text || *text < '0' || *text > '9') return allowed;
+  char* end = nullptr;
+  unsigned long wanted = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wanted == 0 || wanted >= allowed) return allowed;
+  return static_cast<unsigned>(wanted);
+}
+
 ScanSettings default_scan_settings() {
   // One processor: everything on the main thread. Two: the outputs are
   // written on a thread of their own. More: the rest index slices ahead
   // from the start, sparse tags or dense, and with enough of them they
   // also work out the outcomes; from four on, a few also fill outputs
   // ahead.
-  unsigned processors = processors_allowed();
+  unsigned processors = processors_to_use();
   unsigned indexing = processors > 2 ? processors - 2 : 0;
   if (indexing > kMostIndexingThreads) indexing = kMostIndexingThreads;
   unsigned copying = processors > 3 ? processors - 3 : 0;
